The stop question of the update progress dialog is tested through a click on the cancel button, and just once per run. A user can also press Escape, which is meant to ask in the same way, and can ask to stop again after choosing to go on. Neither is covered, so Escape could close the dialog without a question, or a second request could go unanswered, and the tests would still pass. Please cover Escape with the same four outcomes as the button, and cover repeated requests, checking that each request brings up the question once.

StoppingNeedsTheUsersYes is a table test. Each row names the answers to the stop question, whether the download ends while the question is open, and the result expected from Run(). A timer fires inside Run() and clicks the button with the id kIdCancelUpdate. A BoxAnswerer then answers the box that appears, and the row checks both the result and the list of questions seen.

The table promises more than it exercises. The answers member is a vector, its comment says that the answers are taken in turn, and the answering lambda walks through it with next. Yet all four rows hold exactly one answer, the timer lambda clicks exactly once, it looks just at c.answers[0], and the final check compares against a list with a single kStopQuestion. A row with two answers would leave its second answer unused.

The other gap is the way the user asks. The dialog overrides reject(), and its contract is that Escape asks like the button does. That override is easy to lose, and the default behaviour of a Qt dialog is to close on Escape. The upgrade would then stop without a question, and no present row would notice, because they all go through the mouse.

I put the act of asking into one helper, AskToStop, which takes the dialog and a StopBy value. For the button it does the same findChild and mouseClick as today. For Escape it sends a key click to the dialog itself, so the case does not depend on which control has the focus. I prefer the key event to a direct call of reject(), although reject() is public, because a direct call would skip the step from the key to the function, and that step belongs to what the user relies on. The test with the real download also clicks this button, so it can use the helper with StopBy::Button and keep its behaviour.

In the table I add a member named by with the default StopBy::Button. The four existing rows can then stay as they are, and just the Escape rows name their way of asking. Running the whole table once for each way would also work, but it needs another loop around the whole body, and the name of a failing row would no longer say how the stop was requested. Separate rows keep the failure message sufficient on its own.

The timer lambda then makes one request for each answer. This works because a request opens the question in a nested loop and returns once it is answered, so the next request starts with no box open. After a "no" in a row where the download does not end during the question, I also check that the dialog is still visible. Without that check, a dialog that closed on "no" would show up only indirectly, through the result or a missing question.

Take the answers {kIdCancel, kIdOk} with finishWhileAsking false. Under the present lines there is one click, the answer is "no", c.answers[0] equals kIdCancel, and so Finish() is called. Run() should give kIdOk, and the kIdOk in the answers is never used. Under the new lines the first request gets "no", the dialog has to stay visible, the second request gets "yes", and c.answers.back() is kIdOk, so Finish() is not called. Run() has to give kIdCancel, and the question has to be seen twice.

With the answers {kIdCancel, kIdCancel}, both requests are declined, the last answer is kIdCancel, and Finish() ends the run with kIdOk. That is why the condition has to look at the last answer instead of the first. For the rows with a single answer the two are the same element, so their course does not change. The rows that end the download while asking keep a single answer, because the run is over after it and a further request would have no dialog to go to.

The check on the questions has to follow the number of requests, so it compares against a vector of c.answers.size() copies of kStopQuestion. Two questions with the same text are still recorded separately, because BoxAnswerer clears m_last before it presses a button. This check matters most for Escape with a confirmed stop. A dialog that simply closed on Escape would probably give kIdCancel as well, and only the missing question tells the two apart.

One limit stays as it is for the button today. If a request did nothing at all, a row that expects a confirmed stop would wait in Run() instead of failing quickly. I accept that, since a time limit would have to end the dialog from outside and would blur what the result means. The comment at the top of the tests and the one above the timer speak of the stop question and of a single click, so I bring both in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The update progress dialog: the bar in 64 bits, the stop question, and the
-// end of a download that comes while the question is open, with the real
-// dialog and the real update download against a throttled local server.
+// The update progress dialog: the bar in 64 bits, the stop question by button
+// and by Escape, also asked repeatedly, and the end of a download that comes
+// while the question is open, with the real dialog and the real update
+// download against a throttled local server.
 #include "dialogs/update_progress_dlg.h"
 
 #include "app/client_app.h"
@@ -69,6 +70,21 @@
     QObject* m_last = nullptr;
 };
 
+// The ways in which a user asks to stop: the button of the dialog and the Escape key.
+enum class StopBy { Button, Escape };
+
+// Asks to stop the upgrade. Comes back once the question that it opens is answered.
+void AskToStop(CUpdateProgressDlg& dialog, StopBy by) {
+    if (by == StopBy::Escape) {
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    QTest::mouseClick(
+        dialog.findChild<CSkinButton*>(ControlName(CUpdateProgressDlg::kIdCancelUpdate)),
+        Qt::LeftButton);
+}
+
 using UpdateProgress = SkinFixture;
 
 // The cases share one dialog and depend on their order: the totals 0 and -1 must leave the 100 set
@@ -98,14 +114,24 @@
 TEST_F(UpdateProgress, StoppingNeedsTheUsersYes) {
     struct Case {
         const char* name;
-        std::vector<int> answers; // to the stop question, in turn
+        std::vector<int> answers; // to the stop question, in turn; one request to stop for each
         bool finishWhileAsking;
         int result;
+        StopBy by = StopBy::Button;
     } cases[] = {
         {"stop confirmed", {kIdOk}, false, kIdCancel},
         {"went on, then the download ended", {kIdCancel}, false, kIdOk},
         {"the download ended while asking, then went on", {kIdCancel}, true, kIdOk},
         {"the download ended while asking, then stopped", {kIdOk}, true, kIdCancel},
+        // A "no" holds for one request only: the next one asks again.
+        {"went on, then stopped when asked again", {kIdCancel, kIdOk}, false, kIdCancel},
+        {"went on twice, then the download ended", {kIdCancel, kIdCancel}, false, kIdOk},
+        // Escape must ask like the button does and must not just close the dialog.
+        {"Escape, stop confirmed", {kIdOk}, false, kIdCancel, StopBy::Escape},
+        {"Escape, went on, then the download ended", {kIdCancel}, false, kIdOk, StopBy::Escape},
+        {"Escape, ended while asking, then went on", {kIdCancel}, true, kIdOk, StopBy::Escape},
+        {"Escape, ended while asking, then stopped", {kIdOk}, true, kIdCancel, StopBy::Escape},
+        {"Escape twice, then stopped", {kIdCancel, kIdOk}, false, kIdCancel, StopBy::Escape},
     };
     for (const Case& c : cases) {
         CUpdateProgressDlg dialog;
@@ -120,17 +146,22 @@
             // With no answers left it returns 0, which leaves the box open.
             return next < c.answers.size() ? (c.answers[next++] == kIdOk ? 1 : 2) : 0;
         });
-        // Fires inside Run(). The click opens the question in a nested loop and comes back once it
-        // is answered, which is why the code after it can act on a "went on".
+        // Fires inside Run(). Each request opens the question in a nested loop and comes back once
+        // it is answered, which is why the code after it can act on a "went on".
         QTimer::singleShot(20, &dialog, [&] {
-            QTest::mouseClick(
-                dialog.findChild<CSkinButton*>(ControlName(CUpdateProgressDlg::kIdCancelUpdate)),
-                Qt::LeftButton);
-            // Went on without the download ending: it ends now.
-            if (!c.finishWhileAsking && c.answers[0] == kIdCancel) dialog.Finish();
+            for (int answer : c.answers) {
+                AskToStop(dialog, c.by);
+                // A "no" alone leaves the dialog up, ready for the next request.
+                if (answer == kIdCancel && !c.finishWhileAsking) {
+                    EXPECT_TRUE(dialog.isVisible()) << c.name;
+                }
+            }
+            // Went on at the last request without the download ending: it ends now.
+            if (!c.finishWhileAsking && c.answers.back() == kIdCancel) dialog.Finish();
         });
         EXPECT_EQ(dialog.Run(), c.result) << c.name;
-        EXPECT_EQ(answerer.seen, std::vector<QString>{kStopQuestion}) << c.name;
+        // One question for each request, no more and no fewer.
+        EXPECT_EQ(answerer.seen, std::vector<QString>(c.answers.size(), kStopQuestion)) << c.name;
     }
 }
 
@@ -225,9 +256,7 @@
     QTimer::singleShot(30, qApp, [] {
         auto* dialog = qobject_cast<CUpdateProgressDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(
-            dialog->findChild<CSkinButton*>(ControlName(CUpdateProgressDlg::kIdCancelUpdate)),
-            Qt::LeftButton);
+        AskToStop(*dialog, StopBy::Button);
     });
     // The result comes from the second box, the quit question, which is answered with "stay".
     EXPECT_EQ(download->OnNoticeConfirmed(record), CUpdateDownload::Result::Declined);
